Rework how the OSD drawing code sends a line to the core. Printed text, the marquee, the star-field background, pop-ups and clearing each open the line, count or assume its columns and release the target by hand. The widths appear as bare numbers such as 22, 24, 234 and 256, and the title bar is drawn by two separate pieces of code. A slip in any of them pushes pixels into the next line. The column count, the line layout and the release should each be defined once. The columns sent to the core must stay exactly as they are.

The core receives a line as a plain run of column bytes, and nothing in that run says where the line ends. If a function sends 257 columns, the last one lands on the next line, and if it sends 250, six stale columns remain. Each drawing function therefore has to get its total right, and today each one does so with its own arithmetic.

In `osd_print_ex` a local `counter` is meant to mirror what has been sent. It is set to `kTitleBar` after `send_title_bar`, raised by 24 after the left arrow and raised by 8 after each glyph. None of these additions is tied to the transfers it describes. The 24 is really two margins of 3, two glyphs of 8 and two columns of `inv`, and a reader has to add that up from the calls above it. Changing one `spi_fill(0, 3)` would silently break the sum.

The number 234 has two meanings. In `osd_print_ex` it is where the text must stop so that the right arrow, which takes 22 columns, still fits within 256. In `osd_print_background` it is what remains of a line after the title bar, which also happens to take 22 columns. The two values agree only by coincidence, and the source does not show that.

The title bar exists twice. `send_title_bar` draws the whole bar, while `osd_print_scrolled` draws a bar cut or stretched to `tc` columns by repeatedly reducing `tc`. With `tc` at 22 the second version sends two 0xFF edge columns, 16 slice columns, two more edge columns and two blanks. That is exactly what `send_title_bar` sends, so the general form can serve both functions.

I want one object that owns a run of columns. `LineWriter` opens the line in its constructor, releases the target in its destructor and counts each column as it sends it. The count can then no longer drift from the transfers, because every send and every fill goes through `put` or `fill`. The release also stops being something that each function has to remember on its last line.

A smaller option is to give the bare numbers names and leave the functions as they are. That would explain the 234, but `counter` would still be a second record kept by hand, and the title bar would still exist twice. Another option is to build each line in a 256-byte buffer and send it at the end. That would bound the length, but the background streams two lines after a single open when the OSD has 16 lines, and a buffer would have to treat that as a special case. Counting while streaming fits both.

The pixel side needs a small type as well. `osd_print_ex` shifts, masks and inverts each glyph column, and flips the stipple pattern after each one. The arrows only shift, the marquee only inverts, and the pop-up sends the glyph as it is. These are all one formula with different settings, so `Ink` holds the offset, the inversion and the stipple phase. The phase has to live in an object that survives from one glyph to the next, because with stippling the pattern starts at 0x55 and alternates with 0xAA over the whole text. The padding after the text does not advance it, and neither do the arrows, which use an `Ink` of their own.

Take the last line of an 8-line OSD with both arrows set and a long text. The present code counts 22 columns for the title bar and 24 for the left arrow, which makes 46. It draws a glyph while the count is below 226, so 23 glyphs fit and bring the count to 230. It then fills 4 columns up to 234 and sends the right arrow, for 256 in total. With `LineWriter`, `column()` passes through the same values of 22, 46 and 230. `fill_to` adds the same 4 columns, and `page_arrow` brings the count to 256.

The narrow title widths in `osd_print_scrolled` need care, since `tc` may be anything from 0 to 256 and the fuzz target passes varying widths. An edge is drawn only when more than two columns remain, and this comparison is strict. For `tc` equal to 2, the present code skips the edge and sends row 0 of the slice twice. For `tc` equal to 5, it sends two edge columns, then row 0 twice and row 1 once. For `tc` equal to 20, the second edge is dropped and two blanks take its place. `title_bar` applies the same strict test before each edge and gives the same columns in all three cases.

Line breaks are the place where a tidy-up could change the output by accident. When `osd_print_ex` meets a newline it releases the target and opens the next line, but it does not reset `counter`. Printing "ab\ncd" on line 16 of a 16-line OSD sends 16 columns to line 16, 16 to line 17 and then 224 of padding, because the padding is measured against the combined count of 32. I keep this, so `next_line` leaves the count alone and its comment says so. A reset there would change what the core receives, and this work is not meant to do that.

The fit test also stays strict. A glyph is skipped when the count is at or above `width - 8`, so a line without a title bar takes 31 glyphs and not 32. The 32nd would start at column 248 and fit exactly, but allowing it would alter the picture. I carry the comparison over unchanged, with `kGlyphColumns` in place of the 8.

One detail changes below the level of columns. The title bar's edges and blanks, which `send_title_bar` sends with individual `spi_send` calls, now go through `spi_fill`. The file already uses `spi_fill` for runs of equal columns, so it probably makes the same transfers, and this is worth confirming in the channel code. `fill` also returns early when its count is zero or negative, so a fill of length zero is no longer requested.

Callers should notice nothing. The system page prints through `osd_print`, the menu framework clears the OSD before showing it, and the benchmark draws six background bands after each star step. No signature changes, and each of these operations still releases the target before it returns. In the pop-up the writer is created inside the loop over rows, so each row is released before the next one is opened.

A test should record the transfers and compare them with the present output, column by column. It should cover `osd_print_ex` on the last line with each combination of arrows, inverted and stippled text, a text with a line break, and a line below the OSD. It should also run `osd_print_scrolled` for every title width from 0 to 256, because the cut title bar is the part where two implementations become one. For the background and for `osd_clear`, the total per line should be 256 columns with both 8 and 16 lines.

@@ -1,7 +1,8 @@
 // The OSD drawing layer: turns text into OSD lines and sends them, column
 // by column, over the command channel. Every operation selects the OSD
-// target, writes and releases before it returns. The Amiga core takes other
-// command codes for the same operations.
+// target, writes and releases before it returns; for lines, LineWriter does
+// the selecting, the releasing and the counting of columns. The Amiga core
+// takes other command codes for the same operations.
 #include "board/osd.h"
 
 #include <cstdlib>
@@ -17,7 +18,15 @@
 constexpr int kStars = 64;
 constexpr int kFieldX = 228 * 16, kFieldY = 56 * 16;  // star field in sixteenths of a pixel
 constexpr int kPopupRows = 16, kPopupColumns = 32;
-constexpr int kTitleBar = 22;
+constexpr int kLineColumns = 256;
+constexpr int kGlyphColumns = 8;
+// The title bar: an edge, the slice at two columns a row, an edge, two blanks.
+constexpr int kTitleEdge = 2, kTitleSlice = 16;
+constexpr int kTitleBar = kTitleEdge + kTitleSlice + kTitleEdge + 2;
+constexpr int kBodyColumns = kLineColumns - kTitleBar;  // what the title bar leaves
+// A page arrow: two glyphs between two margins.
+constexpr int kArrowMargin = 3;
+constexpr int kArrowColumns = kArrowMargin + 2 * kGlyphColumns + kArrowMargin;
 constexpr int kScrollWindow = 32;
 
 struct Star {
@@ -73,23 +82,99 @@
     osd_cmd_open(CMD_OSD_LINE | static_cast<uint32_t>(line));
 }
 
-void send_title_bar(const uint8_t* slice) {
-  spi_send(0xFF);
-  spi_send(0xFF);
-  for (int i = 0; i < 8; i++) {
-    spi_send(byte(~slice[i]));
-    spi_send(byte(~slice[i]));
-  }
-  spi_send(0xFF);
-  spi_send(0xFF);
-  spi_send(0);
-  spi_send(0);
-}
-
-void send_shifted_glyph(uint32_t code, int offset) {
-  const uint8_t* g = glyph(code);
-  for (int i = 0; i < 8; i++) spi_send(byte(static_cast<uint32_t>(g[i]) << offset));
-}
+// How glyph columns become pixels: moved down by `offset` pixels, masked by
+// the stipple, then inverted. The stipple alternates from one column to the
+// next, so one Ink has to last for a whole text.
+class Ink {
+ public:
+  Ink(int offset, bool invert, bool stipple)
+      : offset_(offset),
+        inv_(invert ? 0xFF : 0),
+        pattern_(stipple ? 0x55 : 0xFF),
+        toggle_(stipple ? 0xFF : 0) {}
+
+  // The pixels of the next glyph column.
+  uint8_t column(uint8_t bits) {
+    const uint8_t v = byte(((static_cast<uint32_t>(bits) << offset_) & pattern_) ^ inv_);
+    pattern_ = byte(pattern_ ^ toggle_);
+    return v;
+  }
+
+  // An empty column; it leaves the stipple where it is.
+  uint8_t blank() const { return inv_; }
+
+ private:
+  int offset_;
+  uint8_t inv_, pattern_, toggle_;
+};
+
+// A run of columns on its way to the core. The constructor opens the line,
+// the destructor releases the target, and every column sent in between is
+// counted.
+class LineWriter {
+ public:
+  explicit LineWriter(int line) : line_(line) { open_line(line_); }
+  ~LineWriter() { spi_release_osd(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  int line() const { return line_; }
+  int column() const { return column_; }  // columns sent so far
+
+  // Goes on at the start of the next line. The count runs on: the text
+  // before and after a line break shares one width.
+  void next_line() {
+    spi_release_osd();
+    open_line(++line_);
+  }
+
+  void put(uint32_t v) {
+    spi_send(v);
+    column_++;
+  }
+
+  void fill(uint32_t v, int n) {
+    if (n <= 0) return;
+    spi_fill(v, static_cast<uint16_t>(n));
+    column_ += n;
+  }
+
+  // Fills until `end` columns are sent; nothing if they already are.
+  void fill_to(uint32_t v, int end) { fill(v, end - column_); }
+
+  void draw_glyph(uint32_t code, Ink& ink) {
+    const uint8_t* g = glyph(code);
+    for (int i = 0; i < kGlyphColumns; i++) put(ink.column(g[i]));
+  }
+
+  // The title bar in exactly `columns` columns: kTitleBar shows it whole,
+  // fewer cut it off, more add blanks.
+  void title_bar(const uint8_t* slice, int columns) {
+    const int end = column_ + columns;
+    title_edge(end);
+    for (int i = 0; i < kTitleSlice && column_ < end; i++) put(byte(~slice[i / 2]));
+    title_edge(end);
+    fill_to(0, end);
+  }
+
+  // A page arrow, kArrowColumns wide; it is never inverted or stippled.
+  void page_arrow(uint32_t left, uint32_t right, int offset) {
+    Ink plain(offset, false, false);
+    fill(0, kArrowMargin);
+    draw_glyph(left, plain);
+    draw_glyph(right, plain);
+    fill(0, kArrowMargin);
+  }
+
+ private:
+  // An edge shows only where more than its own columns are left.
+  void title_edge(int end) {
+    if (end - column_ > kTitleEdge) fill(0xFF, kTitleEdge);
+  }
+
+  int line_;
+  int column_ = 0;
+};
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -136,66 +221,47 @@
   if (!text) text = "";
   offset = clamp(offset, 0, 8);
   const int last = g_osd.lines - 1;
-  const int width = (n == last && (g_osd.arrows & kOsdArrowRight)) ? 234 : 256;
-  const uint8_t inv = invert ? 0xFF : 0;
-  uint8_t pattern = stipple ? 0x55 : 0xFF;
-  const uint8_t toggle = stipple ? 0xFF : 0;
+  // The right arrow takes its columns from the end of the text.
+  const bool right_arrow = n == last && (g_osd.arrows & kOsdArrowRight);
+  const int width = kLineColumns - (right_arrow ? kArrowColumns : 0);
+  Ink ink(offset, invert != 0, stipple != 0);
   // Where a line break may still go: the OSD's last line, or the last of
   // the date lines below it.
   const int break_limit = n < g_osd.lines ? last : 18;
 
-  open_line(n);
-  int counter = 0;
+  LineWriter out(n);
   if (n < g_osd.lines) {
     uint8_t slice[8];
     if (left_glyph)
       transpose(glyph(static_cast<uint32_t>(left_glyph)), slice);
     else
       title_slice(n, slice);
-    send_title_bar(slice);
-    counter = kTitleBar;
+    out.title_bar(slice, kTitleBar);
   }
 
   const char* p = text;
   if (n == last && (g_osd.arrows & kOsdArrowLeft)) {
-    spi_fill(0, 3);
-    send_shifted_glyph(kGlyphArrowLeft, offset);
-    send_shifted_glyph(kGlyphShaftLeft, offset);
-    spi_fill(0, 3);
-    spi_send(inv);
-    spi_send(inv);
-    counter += 24;
+    out.page_arrow(kGlyphArrowLeft, kGlyphShaftLeft, offset);
+    out.fill(ink.blank(), 2);
     // The first three characters give the arrow its room.
     for (int i = 0; i < 3 && *p; i++) p++;
   }
 
-  int current = n;
   for (; *p; p++) {
     const uint8_t c = static_cast<uint8_t>(*p);
     if (c == '\n' || c == '\r') {
-      if (current + 1 > break_limit) break;
-      spi_release_osd();
-      open_line(++current);
+      if (out.line() + 1 > break_limit) break;
+      out.next_line();
       continue;
     }
-    if (counter >= width - 8) continue;
-    const uint8_t* g = glyph(c);
-    for (int i = 0; i < 8; i++) {
-      spi_send(byte(((static_cast<uint32_t>(g[i]) << offset) & pattern) ^ inv));
-      pattern = byte(pattern ^ toggle);
-    }
-    counter += 8;
-  }
-
-  if (counter < width) spi_fill(inv, static_cast<uint16_t>(width - counter));
-
-  if (current == last && (g_osd.arrows & kOsdArrowRight)) {
-    spi_fill(0, 3);
-    send_shifted_glyph(kGlyphShaftRight, offset);
-    send_shifted_glyph(kGlyphArrowRight, offset);
-    spi_fill(0, 3);
-  }
-  spi_release_osd();
+    if (out.column() >= width - kGlyphColumns) continue;
+    out.draw_glyph(c, ink);
+  }
+  out.fill_to(ink.blank(), width);
+
+  // A line break may have led to the last line, so ask where the text ended.
+  if (out.line() == last && (g_osd.arrows & kOsdArrowRight))
+    out.page_arrow(kGlyphShaftRight, kGlyphArrowRight, offset);
 }
 
 void osd_print(int line, const char* text, int invert, int stipple) {
@@ -205,49 +271,26 @@
 void osd_print_scrolled(int n, const char* text, int tc, int w, int po, int invert) {
   if (!line_ok(n)) return;
   if (!text) text = "";
-  tc = clamp(tc, 0, 256);
-  po = clamp(po, 0, 7);
+  tc = clamp(tc, 0, kLineColumns);
+  po = clamp(po, 0, kGlyphColumns - 1);
   // Stay on this line: columns past 255 would run into the next one.
-  w = clamp(w, 0, 256 - tc);
-  const uint8_t inv = invert ? 0xFF : 0;
-
-  open_line(n);
+  w = clamp(w, 0, kLineColumns - tc);
+
+  LineWriter out(n);
   uint8_t slice[8];
   title_slice(n, slice);
-  if (tc > 2) {
-    spi_send(0xFF);
-    spi_send(0xFF);
-    tc -= 2;
-  }
-  const int m = tc < 16 ? tc : 16;
-  for (int i = 0; i < m / 2; i++) {
-    spi_send(byte(~slice[i]));
-    spi_send(byte(~slice[i]));
-  }
-  if (m & 1) spi_send(byte(~slice[m / 2]));
-  tc -= m;
-  if (tc > 2) {
-    spi_send(0xFF);
-    spi_send(0xFF);
-    spi_fill(0, static_cast<uint16_t>(tc - 2));
-  } else {
-    spi_fill(0, static_cast<uint16_t>(tc));
-  }
+  out.title_bar(slice, tc);
 
   // Exactly w columns of text, starting po columns into its first character;
   // past the end of the text the columns are blank.
+  Ink ink(0, invert != 0, false);
   const size_t len = strlen(text);
-  size_t ch = 0;
-  int col = po;
-  for (int sent = 0; sent < w; sent++) {
+  const int end = tc + w;
+  for (int at = po; out.column() < end; at++) {
+    const size_t ch = static_cast<size_t>(at / kGlyphColumns);
     const uint8_t* g = glyph(ch < len ? static_cast<uint8_t>(text[ch]) : ' ');
-    spi_send(g[col] ^ inv);
-    if (++col == 8) {
-      col = 0;
-      ch++;
-    }
-  }
-  spi_release_osd();
+    out.put(ink.column(g[at % kGlyphColumns]));
+  }
 }
 
 void osd_scroll_line(int n, const char* text, int extra, int length, int field, int invert) {
@@ -329,12 +372,13 @@
   const int e = index * k;
   if (index < 0 || e + k > g_osd.lines) return;
   const bool logo = logo_row >= 0 && logo_row < kOsdLogoRows;
-  open_line(e);
+  // One run for the whole band: a full line's columns lead into the next line.
+  LineWriter out(e);
   for (int i = 0; i < k; i++) {
     uint8_t slice[8];
     title_slice(e + i, slice);
-    send_title_bar(slice);
-    for (int c = 0; c < 234; c++) {
+    out.title_bar(slice, kTitleBar);
+    for (int c = 0; c < kBodyColumns; c++) {
       uint32_t v = g_osd.starfb[e + i][c];
       if (logo && c < kOsdLogoColumns) {
         uint32_t l = OsdLogo[static_cast<size_t>(logo_row * kOsdLogoColumns + c)];
@@ -347,10 +391,9 @@
         }
         v |= l;
       }
-      spi_send(v);
+      out.put(v);
     }
   }
-  spi_release_osd();
 }
 
 void osd_popup_fill(const char* text, int* width, int* height) {
@@ -370,12 +413,9 @@
   const int w = widest + 1 < kPopupColumns ? widest + 1 : kPopupColumns;
   const int h = row + 2 < kPopupRows ? row + 2 : kPopupRows;
   for (int j = 0; j < h; j++) {
-    open_line(j);
-    for (int c = 0; c < w; c++) {
-      const uint8_t* g = glyph(static_cast<uint8_t>(g_osd.popup[j][c]));
-      for (int i = 0; i < 8; i++) spi_send(g[i]);
-    }
-    spi_release_osd();
+    LineWriter out(j);
+    Ink plain(0, false, false);
+    for (int c = 0; c < w; c++) out.draw_glyph(static_cast<uint8_t>(g_osd.popup[j][c]), plain);
   }
   if (width) *width = w;
   if (height) *height = h;
@@ -397,9 +437,8 @@
 }
 
 void osd_clear() {
-  open_line(0);
-  spi_fill(0, static_cast<uint16_t>(g_osd.lines * 256));
-  spi_release_osd();
+  LineWriter out(0);
+  out.fill(0, g_osd.lines * kLineColumns);
 }
 
 void osd_show(int flags) {
